Apart from how much a ticket may draw, the ticket tests say almost nothing about what ends up on the image. The budget test looks at one pixel in the middle of a full-size ticket, so a line one row off, paint spilling past the ticket's edge, a filled rounded corner or a barcode that ignores the ticket number would all go unnoticed. Please cover these drawn results, along with the stroke placement and bar scaling behind them and the choice of which symbols keep their proportions. Existing checks must stay, and the program itself must not change.

The budget test is where a ticket is painted onto an image. It parses a document of stacked fills, paints it with drawTicket and reads the blue channel at (1000, 1000). That answers one question, namely which fill came last. It says nothing about where the edges of anything lie, because every fill in it covers the whole 2000 by 2000 ticket.

The renderer's header promises more than that. The ticket's corner sits at the painter's origin, everything outside the ticket is left alone, and crispLine moves a horizontal or vertical stroke so that whole-number coordinates give crisp lines. These are promises about pixels, and a mistake in them shows on a printed ticket without making any parse fail. I want tests that fail when one of them is broken.

The budget test's setup cannot simply be copied for this. It creates a QImage and paints on it without filling it first, and QImage does not initialise its memory. This is harmless when the ticket covers the whole image, but a check that a pixel outside the ticket is untouched needs a known starting colour. I therefore start the image in magenta, which none of the drawn tickets uses, so untouched pixels differ from both white paper and blue fills.

Parsing, filling, translating and painting are the same in every drawing test, so they belong in one helper called drawn. It takes the document, the image size, an optional origin and optional fields. The budget test can use it too, since its document and image size are ordinary arguments. Its pixel check stays as it is: a blue value of 10 is still required, and magenta has a blue value of 255, so an image that was never painted cannot pass.

The budget test currently stops at ASSERT_TRUE when the document is rejected. A helper that returns an image cannot use a fatal assertion, because those need a void function. It records a failure with the parser's error text instead and returns the untouched image. The test still fails, and the message now says why the document was refused.

For the ticket's boundary I use a 20 by 10 ticket with its corner at (5, 8) on a 40 by 30 image. It holds a blue rectangle that starts inside and runs far past the right and bottom edges. Pixel (5, 8) must be paper, while (4, 8) and (5, 7) must still be magenta. The last ticket pixel is (24, 17), which must be blue, and its neighbours (25, 17) and (24, 18) must be untouched. An origin other than zero matters here, because a ticket painted at the image's own corner would otherwise look correct.

Lines deserve two levels of checking. crispLine is a pure function, so I can state its result directly. A horizontal stroke at y = 10 that is 1 px wide must have its centre at 10.5, and a vertical stroke at x = 20 that is 2 px wide must have its centre at 21. A slanted line must come back unchanged. I compare only the coordinate across the stroke, since the header does not say in so many words what happens to the ends along it.

The second level asks whether drawTicket gets the same result on the image. Take a horizontal line at y = 10 with lineWidth 2. Centred on the coordinate it would darken rows 9 and 10; moved as the header describes, it darkens rows 10 and 11. The budget test cannot tell these apart because it draws no line. The new test requires row 9 to be light, rows 10 and 11 dark and row 12 light. For the vertical line at x = 60 with lineWidth 1, only column 60 may be dark among columns 59 to 61.

I compare line pixels with grey thresholds rather than exact black and white. A stroke that straddles two pixel rows leaves a middling grey in both, and limits of 32 and 223 reject that. Demanding an exact value would tie the test to the rounding inside Qt's rasteriser, which is not what the ticket code promises. Filled areas are another matter: their checked pixels are either well inside a shape or on whole-number edges, so exact colours are reasonable there.

For shapes I pick the pixels that separate one kind from another. An ellipse and a rectangle with radius 10, each 20 by 20, must be blue in the middle but leave the corner of their box as paper. A plain rectangle must fill its corner. A frame with fill set to none, placed on top of that rectangle, must leave its centre blue. I do not check on which side of the box a frame's outline falls, because the headers do not settle it.

Barcodes get a check that needs no knowledge of their pattern. The same document, whose data is {ticket}, is drawn once for ticket 7 and once for ticket 8, and the two images must differ. If the placeholder were ignored, or if no bars were drawn, the images would be identical. The barcode has no readable line, so its difference must come from the bars and not from printed digits.

That comparison does not show that the bars land in the right place, so drawBarcodeBars gets a test of its own with a hand-made shape. A symbol of 4 by 2 units is drawn into an area of 40 by 20 px at (10, 5), which makes ten px to a unit. Bars at units 0 and 2 then cover x from 10 to 20 and from 30 to 40. Sampling x = 15 and 35 for ink, and 5, 25 and 45 for paper, catches a wrong scale as well as a forgotten offset. Using an encoded symbol instead would make the expected positions depend on zint.

The proportions test passes true and false to barcodeArea by hand, so it does not show which symbols should get which value. I add that isMatrixSymbology says yes for QR and no for JAN. PDF417 stays out of it, because a stacked symbol is a less obvious case and the header's sentence alone does not settle it firmly enough for me.

One thing to keep in mind is fonts. None of the drawn documents contains a text element or asks for a barcode's readable line. Drawing text probably needs a running GUI application and would depend on the installed faces, which would make pixel checks fragile. Text placement is better checked through the placement functions than through glyphs on an image.

@@ -54,6 +54,32 @@
 // and the cases fail.
 const QString kText = QStringLiteral(
     R"({"type": "text", "x": 8, "y": 60, "width": 134, "height": 90, "text": "{ticket}", "size": 80})");
+
+// What a pixel shows: the default paper, the fill used below, or the colour an image starts with,
+// which no ticket here uses.
+constexpr QRgb kPaper = 0xffffffff;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kUntouched = 0xffff00ff;
+
+// Draws the document with the ticket's top-left corner at origin. A rejected document fails the
+// test with the parser's reason and leaves the image untouched.
+QImage drawn(const QByteArray& document, const QSize& size, const QPoint& origin = {},
+    const TicketFields& fields = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QString error;
+    const auto plugin = parseTicketPlugin(document, &error);
+    if (!plugin) {
+        ADD_FAILURE() << qPrintable(error);
+        return image;
+    }
+    QPainter painter(&image);
+    painter.translate(origin);
+    drawTicket(painter, *plugin, fields);
+    painter.end();
+    return image;
+}
 
 struct DocumentCase {
     const char* name;
@@ -312,6 +338,19 @@
     EXPECT_DOUBLE_EQ(longOne.scaleY, 100.0 / 160);
 }
 
+TEST(CrispLine, MovesStraightStrokesOntoWholePixels)
+{
+    // The centre lies half a line width below or right of the given coordinate.
+    const QLineF across = crispLine(QLineF(5, 10, 50, 10), 1);
+    EXPECT_DOUBLE_EQ(across.y1(), 10.5);
+    EXPECT_DOUBLE_EQ(across.y2(), 10.5);
+    const QLineF down = crispLine(QLineF(20, 5, 20, 50), 2);
+    EXPECT_DOUBLE_EQ(down.x1(), 21);
+    EXPECT_DOUBLE_EQ(down.x2(), 21);
+    const QLineF slanted(5, 10, 50, 40);
+    EXPECT_EQ(crispLine(slanted, 3), slanted);
+}
+
 TEST(DrawingBudget, LeavesOutTextAndShapesBeyondIt)
 {
     // Each call takes its cost out of this variable, so the order of the calls matters.
@@ -332,16 +371,69 @@
         fills << QStringLiteral(R"({"type": "rect", "x": 0, "y": 0, "width": 2000, "height": 2000,
             "lineWidth": 0, "fill": "#0000%1"})")
                      .arg(i, 2, 16, QLatin1Char('0'));
-    const auto plugin = parseTicketPlugin(
-        doc(QStringLiteral("\"ticketWidth\": 2000, \"ticketHeight\": 2000"), fills.join(QLatin1Char(','))));
-    ASSERT_TRUE(plugin);
-    QImage image(2000, 2000, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawTicket(painter, *plugin, {});
-    painter.end();
+    const QImage image = drawn(
+        doc(QStringLiteral("\"ticketWidth\": 2000, \"ticketHeight\": 2000"), fills.join(QLatin1Char(','))),
+        QSize(2000, 2000));
     // Each fill covers the whole ticket, 4,000,000 pixels, and hides the one before. A blue value
     // of 10 means the tenth was the last one drawn; with no limit it would be 12.
     EXPECT_EQ(qBlue(image.pixel(1000, 1000)), 10);
+}
+
+TEST(Drawing, StartsAtTheOriginAndStaysInsideTheTicket)
+{
+    // The rectangle runs far past the right and bottom edges of the 20 by 10 ticket.
+    const QImage image = drawn(doc(QStringLiteral("\"ticketWidth\": 20, \"ticketHeight\": 10"),
+                                   QStringLiteral(R"({"type": "rect", "x": 10, "y": 5, "width": 50, "height": 50,
+            "lineWidth": 0, "fill": "#0000ff"})")),
+        QSize(40, 30), QPoint(5, 8));
+    EXPECT_EQ(image.pixel(5, 8), kPaper);
+    EXPECT_EQ(image.pixel(4, 8), kUntouched);
+    EXPECT_EQ(image.pixel(5, 7), kUntouched);
+    EXPECT_EQ(image.pixel(24, 17), kBlue);
+    EXPECT_EQ(image.pixel(25, 17), kUntouched);
+    EXPECT_EQ(image.pixel(24, 18), kUntouched);
+}
+
+TEST(Drawing, StraightLinesCoverWholePixels)
+{
+    const QImage image = drawn(withElement(QStringLiteral(
+                                   R"({"type": "line", "x1": 0, "y1": 10, "x2": 150, "y2": 10, "lineWidth": 2},
+            {"type": "line", "x1": 60, "y1": 0, "x2": 60, "y2": 250, "lineWidth": 1})")),
+        QSize(150, 250));
+    // A stroke that straddles two rows or columns would leave a middling grey in both.
+    for (const QPoint& inked : { QPoint(100, 10), QPoint(100, 11), QPoint(60, 100) })
+        EXPECT_LT(qGray(image.pixel(inked)), 32) << inked.x() << ", " << inked.y();
+    for (const QPoint& blank : { QPoint(100, 9), QPoint(100, 12), QPoint(59, 100), QPoint(61, 100) })
+        EXPECT_GT(qGray(image.pixel(blank)), 223) << blank.x() << ", " << blank.y();
+}
+
+TEST(Drawing, ShapesFillOnlyTheirOwnOutline)
+{
+    const QImage image = drawn(withElement(QStringLiteral(
+                                   R"({"type": "ellipse", "x": 0, "y": 0, "width": 20, "height": 20, "lineWidth": 0, "fill": "#0000ff"},
+            {"type": "rect", "x": 30, "y": 0, "width": 20, "height": 20, "lineWidth": 0, "fill": "#0000ff", "radius": 10},
+            {"type": "rect", "x": 60, "y": 0, "width": 20, "height": 20, "lineWidth": 0, "fill": "#0000ff"},
+            {"type": "rect", "x": 65, "y": 5, "width": 10, "height": 10, "fill": "none"})")),
+        QSize(150, 250));
+    EXPECT_EQ(image.pixel(10, 10), kBlue);
+    EXPECT_EQ(image.pixel(0, 0), kPaper);
+    EXPECT_EQ(image.pixel(40, 10), kBlue);
+    EXPECT_EQ(image.pixel(30, 0), kPaper);
+    EXPECT_EQ(image.pixel(60, 0), kBlue);
+    EXPECT_EQ(image.pixel(70, 10), kBlue); // seen through the unfilled frame
+}
+
+TEST(Drawing, BarcodesCarryTheTicketNumber)
+{
+    const QByteArray document
+        = doc(QStringLiteral("\"ticketWidth\": 120, \"ticketHeight\": 40, \"canPrintBarcode\": 1"),
+            QStringLiteral(R"({"type": "barcode", "x": 10, "y": 10, "width": 100, "height": 20,
+            "symbology": "code128", "data": "{ticket}"})"));
+    TicketFields fields;
+    fields.ticketNumber = 7;
+    const QImage seven = drawn(document, QSize(120, 40), {}, fields);
+    fields.ticketNumber = 8;
+    EXPECT_FALSE(seven == drawn(document, QSize(120, 40), {}, fields));
 }
 
 TEST(Barcode, EncodesTheSymbologiesAndRejectsDataTheyCannotCarry)
@@ -371,6 +463,8 @@
 {
     const auto qr = encodeBarcode(barcodeSymbology(QStringLiteral("qr")), QStringLiteral("123"));
     ASSERT_TRUE(qr);
+    EXPECT_TRUE(isMatrixSymbology(barcodeSymbology(QStringLiteral("qr"))));
+    EXPECT_FALSE(isMatrixSymbology(barcodeSymbology(QStringLiteral("jan"))));
     // With true as the last argument the area is a square centred across the box; with false the
     // same call gives back the whole 100 by 40 box.
     const QRectF area = barcodeArea(QRectF(0, 0, 100, 40), *qr, true);
@@ -378,4 +472,19 @@
     EXPECT_DOUBLE_EQ(area.center().x(), 50);
     EXPECT_EQ(barcodeArea(QRectF(0, 0, 100, 40), *qr, false), QRectF(0, 0, 100, 40));
 }
+
+TEST(Barcode, BarsAreScaledIntoTheirArea)
+{
+    const BarcodeShape shape { QSizeF(4, 2), { QRectF(0, 0, 1, 2), QRectF(2, 0, 1, 2) }, {} };
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    drawBarcodeBars(painter, QRectF(10, 5, 40, 20), shape, Qt::blue);
+    painter.end();
+    // Ten px to the unit, so the bars cover x from 10 to 20 and from 30 to 40.
+    for (int x : { 15, 35 })
+        EXPECT_EQ(image.pixel(x, 15), kBlue) << x;
+    for (int x : { 5, 25, 45 })
+        EXPECT_EQ(image.pixel(x, 15), kPaper) << x;
+}
 } // namespace
